DeserializeStringDictionary reads the outer text of an old save by parsing all of it into a JSON tree and then copying every string out again. That text carries the data of every handler, so while the dictionary is being filled each handler's text is held twice on top of the source, and this happens during the conversion at boot.

Please make this step read the members without building the whole tree. The dictionary, its order, the handling of repeated keys, the cases that give an absent result and the logged messages must all stay as they are.

DeserializeStringDictionary calls ParseObject, which turns the complete text into an OrderedJson, and then loops over its members and copies each value with `value.get<std::string>()`. The tree is a local of the lambda, so it lives until the dictionary is finished. At that point the source text, the tree and the pairs all hold the same content. CoreSaveUpgrade_4_0_0 feeds this function directly from PlayerPrefs, so the text is a player's old save data, and its size depends on how much the handlers stored.

To put a number on it, suppose the outer object has ten members whose strings are 100 KB each. Today the tree holds about 1 MB and the pairs hold another 1 MB, both in addition to the source. Only the pairs are wanted. The tree adds nothing that is needed here, because the values are plain strings and the envelopes inside them are parsed later, by ConvertToWrapperDictionary, one entry at a time.

Moving the strings out of the tree would be the smallest remedy. It would avoid having two full copies at the end, but the tree would still be built completely first. It would also keep the key lookup of ordered_json, which searches its members from the start for every new key. The library already offers a better fit: `sax_parse` runs the same parser but reports each token to an object of mine instead of building nodes. I can then write each string into its pair as it arrives.

I want the results to be exactly those of today, and three details decide whether they are. The first is repeated keys. In an ordered_json the second occurrence of a name overwrites the value and keeps the original position, so `{"a":"1","b":"2","a":"3"}` gives a with "3", followed by b with "2". The reader therefore keeps a map from key to position, and a known key selects its existing pair instead of appending another.

The second detail is a value that is not a string. It is tempting to throw as soon as one arrives, but that would change behaviour. For `{"a":1,"a":"x"}` the tree ends up with only "x", so the present code succeeds with a single pair. Throwing at the number would make that result absent. So I record the wrong kind under the member's position, and a later string for the same key removes the record. In the opposite order, `{"a":"x","a":1}`, the number is the final value and the result stays absent, as it is now.

Deferring also settles which fault is logged. For the truncated text `{"a":1,` the present code never reaches the loop, because the parse itself throws. With the record kept until the end, the parser's own error is still the one that surfaces. When several members are wrong, the present loop stops at the first in member order. An ordered std::map keyed by position gives the same one through `begin()`.

The third detail is the message texts, since tests can capture log entries and compare them literally. `parse_error` receives the exception the parser has built, and I rethrow it as a template parameter so that its concrete type is kept. For a wrong kind I use `json_detail::ThrowType`, which creates type error 302 with the wording "type must be string, but is number". That is the library's own wording when `get<std::string>()` meets a number. To name the kind, ThrowType needs a JSON value, so the record holds a small sample value: an empty array stands for any array, for example.

Nested values need a depth counter. In `{"a":["x"],"b":"2"}` the inner "x" must not be taken for the value of a. The array starts at depth 1, where it is recorded as the wrong kind for a, and everything deeper is ignored. Then b is read normally, and the finished result is absent because a is an array, just as today. The contents of such a value are still checked for syntax, but no nodes are built for them.

The top level follows the same path at depth 0. For `[]` the recorded root is an array, and the check that now sits inside ParseObject throws "Expected a JSON object of save data, not array". Both ways of reading need that check with identical text, so I split it out of ParseObject and let both call it. An array at the top also has elements at depth 1, so the test for being at a member has to ask whether the root is an object as well as looking at the depth.

I copy each string from the parser instead of moving it, which looks backwards in a change about memory. The lexer grows that buffer character by character and reuses it for the next token. A moved buffer could carry considerable unused capacity into the dictionary, and the lexer would have to grow a new one each time. With a copy, the extra cost is one buffer sized by the longest string. In the ten-member example that is a buffer for one 100 KB text, where today there is a 1 MB tree.

DeserializeWrapperDictionary keeps using ParseObject. Its values are envelope objects, and WrapperFromJson needs a JSON value for each of them, so a reader for strings does not fit. The header also says that the running system only reads the string form, so the boot path gains nothing from changing it. The assignment to `result` still comes last, so any exception inside the lambda leaves the optional empty.

The existing tests already cover member order and several absent cases. Worth pinning in addition are both orders of a repeated key with one wrong value, a nested array or object followed by a valid string, and an empty object, which gives an empty dictionary and not an absent one. For the messages, a number as a value, a top-level array and a text with both a wrong value and a truncated end would show that the logged error is still the expected one.

@@ -3,13 +3,18 @@
  * through SafeJSONExecute, so a standard exception ends in the log and gives an absent result or a
  * skipped entry; writing runs outside it, so its exceptions reach the caller. The older string
  * form takes two steps: DeserializeStringDictionary, then ConvertToWrapperDictionary on its
- * result.
+ * result. The first step fills its pairs straight from the parser, without a JSON tree of the text,
+ * because that text carries the data of every handler.
  */
 #include "src/persistence/JSONStorage.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "src/core/DevLog.h"
 #include "src/persistence/RecordJson.h"
@@ -19,20 +24,87 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+void RequireObject(const OrderedJson& json) {
+    // An array or a bare number is valid JSON too and would pass the parser, so the kind is
+    // checked separately.
+    if (!json.is_object()) {
+        throw std::runtime_error(std::string("Expected a JSON object of save data, not ") +
+                                 json.type_name());
+    }
+}
+
 OrderedJson ParseObject(std::string_view json) {
     OrderedJson parsed = OrderedJson::parse(json);
-    // An array or a bare number is valid JSON too and would pass the parser, so the kind is
-    // checked separately.
-    if (!parsed.is_object()) {
-        throw std::runtime_error(std::string("Expected a JSON object of save data, not ") +
-                                 parsed.type_name());
-    }
+    RequireObject(parsed);
     return parsed;
 }
 
 SaveDataWrapper WrapperFromJson(const OrderedJson& json) {
     return RecordFromJson<SaveDataWrapper>(json);
 }
+
+// Reads a JSON object of strings into pairs. The parser calls the lower-case functions, one for
+// each token; their names and signatures are the library's.
+class StringMembersReader {
+public:
+    // For use after the whole text is read; throws when it was not an object of strings.
+    JSONStorage::StringDictionary TakeMembers() {
+        RequireObject(root_);
+        if (!refused_.empty()) json_detail::ThrowType(refused_.begin()->second, "string");
+        return std::move(members_);
+    }
+
+    bool null() { return NoteKind(nullptr); }
+    bool boolean(bool value) { return NoteKind(value); }
+    bool number_integer(OrderedJson::number_integer_t value) { return NoteKind(value); }
+    bool number_unsigned(OrderedJson::number_unsigned_t value) { return NoteKind(value); }
+    bool number_float(OrderedJson::number_float_t value, const std::string&) {
+        return NoteKind(value);
+    }
+    bool binary(OrderedJson::binary_t&) { return true; }  // does not occur in JSON text
+    bool string(std::string& value) {
+        if (!AtMember()) return NoteKind("");
+        // Copied, not moved: the parser reuses its buffer, which can be much larger than the text.
+        members_[current_].second = value;
+        refused_.erase(current_);
+        return true;
+    }
+    bool key(std::string& name) {
+        if (!AtMember()) return true;
+        // A repeated key keeps its first position and takes the last value.
+        const auto [found, added] = positions_.try_emplace(name, members_.size());
+        if (added) members_.emplace_back(name, std::string());
+        current_ = found->second;
+        return true;
+    }
+    bool start_object(std::size_t) { return NoteKind(OrderedJson::object()) && ++depth_ > 0; }
+    bool start_array(std::size_t) { return NoteKind(OrderedJson::array()) && ++depth_ > 0; }
+    bool end_object() { return --depth_ >= 0; }
+    bool end_array() { return --depth_ >= 0; }
+    template <typename Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+private:
+    bool AtMember() const { return depth_ == 1 && root_.is_object(); }
+    // A wrong kind is only noted here: the same key may follow again with a string, and an error
+    // in the JSON text itself goes first.
+    bool NoteKind(OrderedJson sample) {
+        if (depth_ == 0)
+            root_ = std::move(sample);
+        else if (AtMember())
+            refused_.insert_or_assign(current_, std::move(sample));
+        return true;
+    }
+
+    JSONStorage::StringDictionary members_;
+    std::unordered_map<std::string, std::size_t> positions_;
+    std::map<std::size_t, OrderedJson> refused_;  // by position, so the first member comes first
+    OrderedJson root_;  // an empty object or array stands for any
+    std::size_t current_ = 0;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +125,11 @@
     std::string_view json) {
     std::optional<StringDictionary> result;
     SafeJSONExecute([&] {
-        const OrderedJson object = ParseObject(json);
-        StringDictionary members;
-        for (const auto& [key, value] : object.items()) {
-            members.emplace_back(key, value.get<std::string>());
-        }
+        StringMembersReader reader;
+        OrderedJson::sax_parse(json, &reader);
         // Assigned only after the last member is read: a single value that is not a string leaves
         // the whole result absent.
-        result = std::move(members);
+        result = reader.TakeMembers();
     });
     return result;
 }
